When a connection series of AppSharingConnection fails, the log always says that all configurations were tried and prints the whole current sequence. That is untrue when the series ended early, for example because it was limited to the one remembered entry or because a server rejected it. Whoever reads the log then rules out ports that were not contacted. In such a case the failure line should name the entries that were attempted and the entries of the current sequence that were not. When the whole sequence was tried, or no attempt is known, the line should keep its present text.

The failure branch in onConnectionState writes one fixed sentence, "Échec de connexion. Toutes les configurations ont été essayées: ", followed by sequenceText(). That text describes the current sequence as a list and says nothing about the series that has just ended. The sentence is therefore true only if the series really went through every entry. Nothing in the branch checks this, so the log makes the same claim for every failure.

There are two ordinary ways for a series to end early. A sequence remembers the entry that last answered it, and with the default limit a later series on that sequence tries that entry alone. A rejection can also end a series at whichever entry was rejected, unless a listener of the connection events takes over. In both cases the present line names ports that the series did not contact. This misleads anyone who is using the log to work out which port a firewall blocks.

Take a sequence of rtmp:1935, rtmp:443 and rtmps:443 in which rtmps:443 is remembered, and let that single entry time out. The present line ends in "Toutes les configurations ont été essayées: rtmp:1935,rtmp:443,rtmps:443". With the change it reads "Échec de connexion. Configurations essayées: rtmps:443. Non essayées: rtmp:1935,rtmp:443". If the same sequence has nothing remembered and all three entries time out, the line is exactly what it is today.

My first idea is to derive the answer when the failure arrives, from _successfulTry and the limit flag. That does not work for a rejection, because a rejection also counts as an answer and is remembered. Suppose that rtmp:1935 times out and rtmp:443 then rejects the client. The state at the failure would look like a series narrowed to rtmp:443, although two entries were tried. The state at the end does not tell how the series got there, so the attempts have to be recorded as they happen.

The connection already announces each attempt with CONNECTION_TRY, and the existing log line for that event prints connectionString(), which describes the current entry. So _sequence[_currentTry] is the right entry to record at that moment. I still check the index against the size of _sequence before reading it, because a log must not become the cause of an out-of-range access.

The record is a small class, SeriesRecord, local to this source file. The constructor creates one in a shared_ptr, and the three subscriptions that need it capture that pointer. The subscriptions belong to _lifetime, so the record goes away with them. A new data member would also work, but it would expose a logging detail in the class declaration, and no other method needs the record.

The record must not leak from one series into the next. The comment in the try branch says that the second try of a five-entry sequence ends in "(2/5)", so _tries is 1 on the first attempt, and a value of at most 1 starts the record over. I also clear it on CONNECTION_CONNECTED and after the failure line is written. A reconnection probably does not always restart the counter, and these two clears keep older attempts out of its failure line in any case.

The same entry can be attempted more than once in a series, for instance when the encoding changes and the connection asks again. The record keeps an entry only once, at the position of its first attempt, so the line does not repeat it. Comparison uses the equality of RTMPPort, which means that two identical entries in one sequence count as tried together. That is the right reading, since the log is about protocols and ports, not about positions in a list.

A switch through useRFBSequence replaces _sequence, and it can happen between an attempt and the failure. The new line stays correct in that case: the tried part lists what was attempted, whichever sequence it came from, and the untried part is computed from the sequence that is current at the failure. For the same reason I avoid a count such as "1 of 3", because after a switch the two numbers could refer to different lists.

If the failure event arrives while the record is empty, I keep the present sentence. There is then no evidence for a more precise statement, and a line with an empty list of tried entries would only confuse the reader. An empty sequence gives the present sentence too, because it has no untried entry. When every entry was tried I pass sequenceText() through unchanged, so existing readers of the log find the same text as before.

The failure branch leaves onConnectionState, and CONNECTION_FAILED leaves the loop that subscribes that method; otherwise each failure would be logged twice. The handlers for the attempt and the failure run inside base::log::guard, as onConnectionState does, so an exception in them is logged on the channel and does not reach the dispatcher. The handler for the success only clears a vector, so it needs no guard. The counter in the try line stays as it is: it compares the number of tries with the length of the sequence and makes no claim about which entries were used.

A test should pin down four cases through the log channel. A series that exhausts its sequence keeps the present sentence. A series limited to the remembered entry names that entry as tried and the others as untried. A rejection on the second of three entries lists two tried entries and one untried entry. Finally, a failure that follows an earlier failed series must list only its own attempts, which proves that the record starts afresh. The rejection case still has to be checked against the base class, since the listeners decide whether the series ends there.

@@ -3,11 +3,15 @@
  * so that the base's retry logic runs unchanged on either. A switch swaps both the list and the
  * remembered entry. Each attempt then passes through _tryConnection, which writes the chosen entry
  * into the connect parameters before the base connects. The object also subscribes to its own
- * connection events, solely to log them.
+ * connection events, solely to log them. For the failure line it records which entries the series
+ * has tried, since a series can end before it reaches every entry of its sequence.
  */
 #include "core/sync/module/appSharing/AppSharingConnection.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 
 #include "base/log/Guard.h"
 #include "base/net/RTMPConnectionEvent.h"
@@ -18,6 +22,52 @@
 using base::net::RTMPConnectionEvent;
 using base::net::RTMPPort;
 using platform::Value;
+
+namespace {
+
+// Entries in the form of sequenceText(): "rtmp:1935,rtmps:443".
+std::string portsText(const std::vector<RTMPPort>& entries) {
+    std::string text;
+    for (const RTMPPort& entry : entries) {
+        if (!text.empty()) text += ',';
+        text += entry.toString();
+    }
+    return text;
+}
+
+// The entries that the series under way has tried, in the order of their first attempt.
+class SeriesRecord {
+public:
+    // The first attempt of a series starts the record over. An entry that is asked again, for
+    // example in the other encoding, is kept once.
+    void add(const RTMPPort& entry, bool firstOfSeries) {
+        if (firstOfSeries) _tried.clear();
+        if (!has(entry)) _tried.push_back(entry);
+    }
+    void clear() { _tried.clear(); }
+
+    // Says that everything was tried only when no entry of `sequence` is left over, or when no
+    // attempt is on record and nothing more precise can be said.
+    [[nodiscard]] std::string failureLine(const std::vector<RTMPPort>& sequence,
+                                          const std::string& sequenceText) const {
+        std::vector<RTMPPort> untried;
+        std::copy_if(sequence.begin(), sequence.end(), std::back_inserter(untried),
+                     [this](const RTMPPort& entry) { return !has(entry); });
+        if (_tried.empty() || untried.empty())
+            return "Échec de connexion. Toutes les configurations ont été essayées: " + sequenceText;
+        return "Échec de connexion. Configurations essayées: " + portsText(_tried) +
+               ". Non essayées: " + portsText(untried);
+    }
+
+private:
+    [[nodiscard]] bool has(const RTMPPort& entry) const {
+        return std::find(_tried.begin(), _tried.end(), entry) != _tried.end();
+    }
+
+    std::vector<RTMPPort> _tried;
+};
+
+}  // namespace
 
 AppSharingConnection::AppSharingConnection(std::vector<RTMPPort> sequenceRTMP, std::vector<RTMPPort> sequenceRFB,
                                            std::unique_ptr<base::net::IRTMPTransport> transport)
@@ -33,9 +83,24 @@
         return Value::undefined();
     });
     for (const char* type : {RTMPConnectionEvent::CONNECTION_CONNECTED, RTMPConnectionEvent::CONNECTION_LOST,
-                             RTMPConnectionEvent::CONNECTION_TRY, RTMPConnectionEvent::CONNECTION_FAILED,
-                             RTMPConnectionEvent::ENCODING_CHANGED})
+                             RTMPConnectionEvent::CONNECTION_TRY, RTMPConnectionEvent::ENCODING_CHANGED})
         _lifetime += subscribe(type, [this](platform::events::Event& e) { onConnectionState(e); });
+
+    // Only the three subscriptions below hold the record, so it goes with _lifetime.
+    auto series = std::make_shared<SeriesRecord>();
+    _lifetime += subscribe(RTMPConnectionEvent::CONNECTION_TRY, [this, series] {
+        base::log::guard(_channel, "recordTry", [&] {
+            if (_currentTry < _sequence.size()) series->add(_sequence[_currentTry], _tries <= 1);
+        });
+    });
+    // What was tried before a success does not belong to a later failure.
+    _lifetime += subscribe(RTMPConnectionEvent::CONNECTION_CONNECTED, [series] { series->clear(); });
+    _lifetime += subscribe(RTMPConnectionEvent::CONNECTION_FAILED, [this, series] {
+        base::log::guard(_channel, "onConnectionFailed", [&] {
+            _channel.info(series->failureLine(_sequence, sequenceText()));
+            series->clear();
+        });
+    });
 }
 
 AppSharingConnection::~AppSharingConnection() = default;
@@ -109,8 +174,6 @@
             _channel.info("Connecté.");
         } else if (type == RTMPConnectionEvent::CONNECTION_LOST) {
             _channel.info("Connexion perdue.");
-        } else if (type == RTMPConnectionEvent::CONNECTION_FAILED) {
-            _channel.info("Échec de connexion. Toutes les configurations ont été essayées: " + sequenceText());
         } else if (type == RTMPConnectionEvent::ENCODING_CHANGED) {
             _channel.warn(
                 "Échec de connexion avec l'encodage actuel. L'encodage a été modifié pour une nouvelle tentative.");
